When the log outgrows its size limit while the service is running, it is emptied and starts again with the session header and the version banner. Nothing in it says that earlier lines were thrown away, so it reads like a fresh start. The restarted log should say that it was emptied, how large it was, and how often this has happened when it is not the first time.

KeepUnderSizeLimitLocked returns at once while the file is within kSizeLimit. Past that size it closes the file, empties it, opens it again for appending, and writes the header and the version banner. The comment above it says the file then starts again as a start opens it, and that is the difficulty. Somebody who reads the log for support sees a beginning that looks like any other and can easily conclude that the service had just started. The lines that would explain a problem are gone, and so is the fact that they ever existed.

The function already knows everything worth saying, because it measures the file just before emptying it. I keep that length in a local and write one more timestamped line after the banner. Header and banner stay first and unchanged, so whatever looks for them at the top still finds them. Keeping the newest part of the old file would save more, but it means reading back and cutting a file in the middle of a log call, under the lock, and it weakens the simple rule that the file begins anew. A single line removes the misunderstanding at very little cost.

A count is useful as well. Server logs each new connection, and FrameLog passes messages to LogReceived, so a busy or misbehaving client can probably fill the file repeatedly. Each emptying also removes the previous notice, which means the file alone cannot show the repetition. The count therefore belongs in LogState, next to sessionStart. I raise it right after EmptyFile, before checking whether the file opened again, so that a failed reopening does not lose an emptying if the log is opened later. ResetFileLogState has to clear it together with sessionStart, otherwise one test's emptyings would show up in the next test's notice.

Suppose _filelength gives 600000 and that is above kSizeLimit. Today the restarted file holds the header and the banner, and then logging goes on. With the change, the banner is followed by "Log was over its size limit at 600000 bytes and has been emptied; earlier lines are gone." If the same process empties the file again at 600010 bytes, the notice names 600010 and ends with "Emptied 2 times in this session." A length of exactly kSizeLimit still returns early and produces no notice, since the comparison stays as it is.

The notice goes through WriteLineLocked like the banner, and it relies on the same assumption: the file has just been emptied, so another short line cannot reach the limit. A test should push an open log past the limit and check that the notice follows the banner and carries the old size. It should do so a second time and expect the count of 2, then call ResetFileLogState and expect the next notice to have no count. A log that stays within the limit should contain no notice.

@@ -32,6 +32,9 @@
     FILE* logFile = nullptr;
     std::wstring logPath;
     LONG sessionStart = 0;
+    // How often the size limit emptied the file while the session ran. Kept
+    // here because each emptying also removes the notice of the one before.
+    int emptyings = 0;
     // The system the session header names, handed over at start; 0.0 (what
     // a failed version query gives) until then.
     DWORD windowsMajor = 0;
@@ -135,22 +138,36 @@
     WriteLineLocked(header, false);
 }
 
+// The line that tells a reader that the file does not begin with the start of
+// the process; the count is named from the second emptying on.
+std::wstring EmptiedNoticeText(long droppedBytes, int emptyings) {
+    std::wstring text = L"Log was over its size limit at " + std::to_wstring(droppedBytes) +
+                        L" bytes and has been emptied; earlier lines are gone.";
+    if (emptyings > 1) text += L" Emptied " + std::to_wstring(emptyings) + L" times in this session.";
+    return text;
+}
+
 // The cap holds while the session runs, not only at opening: a client that
 // floods a port would otherwise grow the file without bound. Past the cap the
 // file is emptied and starts again as a start opens it: the header, then the
 // version banner, so the file still tells which program and process wrote it.
+// A notice follows them, so that it is not taken for a fresh start.
 void KeepUnderSizeLimitLocked() {
     LogState& s = State();
-    if (_filelength(_fileno(s.logFile)) <= kSizeLimit) return;
+    const long size = _filelength(_fileno(s.logFile));
+    if (size <= kSizeLimit) return;
     fclose(s.logFile);
     EmptyFile(s.logPath);
+    ++s.emptyings;
     s.logFile = _wfsopen(s.logPath.c_str(), L"a", _SH_DENYNO);
     if (s.logFile == nullptr) {
         s.logEnabled = false;
         return;
     }
     WriteHeaderLocked();
-    WriteLineLocked(Widen(BannerText()), true);  // well under the cap: no second emptying
+    // Both lines stay well under the cap: no second emptying.
+    WriteLineLocked(Widen(BannerText()), true);
+    WriteLineLocked(EmptiedNoticeText(size, s.emptyings), true);
 }
 
 // A line cut at the buffer's end keeps its line feed, so the next entry starts
@@ -353,4 +370,5 @@
     s.logEnabled = true;
     s.logPath.clear();
     s.sessionStart = 0;
-}
+    s.emptyings = 0;
+}
